The game-end tests check less than they should. When the player answers No to the quit box, the test looks at the windows and the busy bit, but not at whether play, the clock, the chat log, the news and the results survive. After a map is closed, the results of just one country are checked. The time-limit cases include a draw and a defeat but no win, and the unrecorded case ignores the minute. The closing test's busy check would also pass if no box came up. Please cover these cases, so that a regression at the end of a game is noticed.

I start with how the two boxes are observed today. The quit test installs SampleBusyAndSayNo as a timer procedure, which stores the busy mask in gBusyWhileAsked and types "n". The closing test has its own procedure, ReadCloseBoxAndAnswer, which stores the text and the busy mask in gCloseBox and types a chosen answer. Both tests then repeat the same sequence of setting a timer, turning on auto-advance, sending the menu keys, pumping and cleaning up.

That duplication has let the two tests drift apart. After a No, the quit test checks that the frame and the map window exist and that bit 0 of the busy mask is clear. The closing test goes further after a No: it checks IsGamePlaying, IsClockRunning, the chat line, the news record and the title count. Nothing in the quit test would notice a refused quit that had already emptied the news table or stopped the clock.

There is also a subtle hole in the closing test. CloseBoxSeen starts with busy at -1, and the check is that busy & 1 is not 0. Since -1 has every bit set, -1 & 1 is 1, so the check passes when no box was ever read. The comparison of the text fails in that situation, so the test as a whole does not pass, but the busy check reports nothing. The quit test guards against this with an ASSERT_NE on -1, and the closing test needs the same guard.

The third gap is the results table. The closing test sets byte 3 of the CountryStats table to 1 and expects 0 after a Yes. That byte belongs to the first country's record only. A reset that cleared one record and left the others would still satisfy the test, and the next game would start with old results for the remaining countries.

The time-limit cases have a similar gap. At the limit there is a draw and a defeat, but no case in which the player is on the winning side. The natural counterpart is the outcome word that the defeat case already uses, 0x01u | 0x04u << 16, seen by player 0 instead of player 2. I expect the same recorded values, because the table marks both existing outcomes at the limit as recorded and the aim is that the outcome makes no difference. That a win puts up no additional box is an inference, and a run of the test has to confirm it.

In the branch for an unrecorded end, the hour word must still be 0xEEEE and the funds must still be -1. The minute byte sits between them and is not checked, although the recorded branch does compare it with 33. If the program wrote only the minute in a defeat before the limit, the test would stay green. The test fills that byte with 0xEE beforehand, so expecting 0xEE closes the hole with one more check.

For the boxes I prefer one shared path to copying the missing checks into the quit test. BoxSeen holds the text, the busy mask and the answer, ReadBoxAndAnswer fills it in, and ChooseAndAnswer runs the whole menu sequence and returns what was seen. Copying would be shorter at first, but the two tests differ today precisely because each one has its own version of the same steps.

The two procedures recognise a box differently, so I have to pick one rule. The quit version accepts any active window that is not the frame, while the closing version waits for a non-empty GetMessageBoxText. I take the first rule, because it is known to work for the quit box, whose text no check relies on. The closing test uses the same kind of menu command over the same default game, so the active window should be its box as well. The closing test still compares the exact text, so reading the wrong window would fail there.

LeaveTraces puts the evidence in place: one chat line, a news record with 3 in its first byte, and a 1 in byte 3 of each country's result record. ResultMark computes the position from kCountryTable25RecordSize, so that planting and checking cannot disagree about the offset. AddChatLine stays under an ASSERT, and because that now happens inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failure in the helper would not stop the test body.

ExpectTheGameGoesOn then states what a No means, for both tests: the map window is there, the game is playing, the clock is running, bit 0 of the busy mask is clear, and the chat, news and result traces are unchanged. The quit test also needs a TitleCount, reset at the beginning of the drive, because the start-up asks for a title once by itself. After that reset, a refused quit must leave the count at 0.

Suppose the closing reset cleared only country 0's record. Under the present lines the test writes 1 to byte 3, reads 0 afterwards and passes. Under the new lines every country's mark starts at 1, country 0 reads 0, and country 1 still reads 1, so the check fails and its message gives the country number.

Now suppose a refused quit emptied the news table. The present quit test finds the frame, the map window and a clear busy bit, and it passes. With the new checks the first news byte no longer equals 3, so ExpectTheGameGoesOn fails. If a box failed to appear at all, both tests would stop at the assertion that busy differs from -1, with "no box came up" as the message.

Some details of the sequence must not change. The timer is removed by the procedure when it finds a box and again after the pump, so a box that never appears leaves no timer behind. gEndRun is set only while ChooseAndAnswer runs, which means that the tests no longer have to set and clear it themselves. ChatLines has to be defined before the shared checks, so it moves up with its body unchanged.

I deliberately do not quit with a Yes through the new helper. The helper pumps after sending the keys, and pumping could consume the quit message before the program's own loop sees it. The final quit therefore keeps using MenuKeys and VK_RETURN, after which the drive simply returns. The existing expectations on the closing box's text, the chat line, the emptied news table and the title count all remain, so nothing that is caught today is lost.

@@ -38,39 +38,89 @@
 
 ProgramRun* gEndRun = nullptr;
 
-// What the busy mask held while a box was up over the frame; the box is then answered "No".
-int gBusyWhileAsked = -1;
-void SampleBusyAndSayNo(ui::Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+// A box over the frame: its text and the busy mask while it was up; answered with the key.
+struct BoxSeen {
+    std::string text;
+    int busy = -1;  // -1: no box came up
+    const char* answer = "n";
+};
+BoxSeen gBox;
+void ReadBoxAndAnswer(ui::Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
     const ui::Hwnd active = ui::GetActiveWindow();
     if (!active || active == GetWindowOfKind(WindowKind::FrameWnd)) return;
     ui::KillTimer({}, id);
-    gBusyWhileAsked = static_cast<int>(CurrentGameWorld()->simulation->GetBusyMask());
-    gEndRun->screen->Text("n");
+    gBox.text = core::SjisToUtf8(ui::GetMessageBoxText(active));
+    gBox.busy = static_cast<int>(CurrentGameWorld()->simulation->GetBusyMask());
+    gEndRun->screen->Text(gBox.answer);
+}
+
+// Chooses the item of the file popup and answers the box it asks with. Not for an answer that
+// ends the program: the pump here would take the quit from the program's own loop.
+BoxSeen ChooseAndAnswer(ProgramRun& run, char item, const char* answer) {
+    gEndRun = &run;
+    gBox = BoxSeen{};
+    gBox.answer = answer;
+    const std::uintptr_t timer = ui::SetTimer({}, 4721, 100, ReadBoxAndAnswer);
+    run.screen->SetAutoAdvance(true);
+    run.MenuKeys('F', item);
+    run.Pump();
+    run.screen->SetAutoAdvance(false);
+    ui::KillTimer({}, timer);
+    gEndRun = nullptr;
+    return gBox;
+}
+
+int ChatLines() {
+    return static_cast<int>(
+        ui::SendMessage(ui::GetDlgItem(GetChatWindow(), kIdChatList), ui::LB_GETCOUNT, 0, 0));
+}
+
+// A byte of the country's result record that the tests mark.
+std::uint8_t& ResultMark(rules::TableDirectory& t, int country) {
+    return t.GetTableBase(rules::TableId::CountryStats)
+        [country * rules::kCountryTable25RecordSize + 3];
+}
+
+// Traces of a game under way: a chat line, a news record and a result of every country.
+void LeaveTraces(GameWorld& world) {
+    ClearChatLog();
+    ASSERT_EQ(AddChatLine("hello", 0x3F), 1);
+    rules::TableDirectory& t = *world.tables;
+    t.GetTableBase(rules::TableId::News)[0] = 3;
+    for (int c = 0; c < rules::kCountryCount; ++c) ResultMark(t, c) = 1;
+}
+
+// After a "No": the game plays on, the clock free again, the traces as LeaveTraces left them.
+void ExpectTheGameGoesOn(GameWorld& world) {
+    EXPECT_TRUE(GetWindowOfKind(WindowKind::MapWnd));
+    EXPECT_TRUE(IsGamePlaying());
+    EXPECT_TRUE(IsClockRunning());
+    EXPECT_EQ(world.simulation->GetBusyMask() & 1u, 0u);
+    EXPECT_EQ(ChatLines(), 1);
+    rules::TableDirectory& t = *world.tables;
+    EXPECT_EQ(t.GetTableBase(rules::TableId::News)[0], 3);
+    for (int c = 0; c < rules::kCountryCount; ++c) {
+        EXPECT_EQ(ResultMark(t, c), 1) << "the results are kept, country " << c;
+    }
 }
 
 TEST(GameEnd, TheQuitBoxHoldsTheClockWhileItAsks) {
     ProgramRun run;
-    gEndRun = &run;
+    TitleCount titles;
     run.Run([&](ui::Hwnd frame) {
+        titles.count = 0;
         GameWorld* world = StartDefaultGame(frame);
         ASSERT_TRUE(IsClockRunning());
-        gBusyWhileAsked = -1;
-        const std::uintptr_t timer = ui::SetTimer({}, 4721, 100, SampleBusyAndSayNo);
-        run.screen->SetAutoAdvance(true);
-        run.MenuKeys('F', 'Q');  // ゲーム終了(&Q)
-        run.Pump();
-        run.screen->SetAutoAdvance(false);
-        ui::KillTimer({}, timer);
-        ASSERT_NE(gBusyWhileAsked, -1) << "no box came up";
-        EXPECT_NE(gBusyWhileAsked & 1, 0) << "the clock may step under the box";
-        // "No": the game goes on, the clock free again.
+        ASSERT_NO_FATAL_FAILURE(LeaveTraces(*world));
+        const BoxSeen box = ChooseAndAnswer(run, 'Q', "n");  // ゲーム終了(&Q)
+        ASSERT_NE(box.busy, -1) << "no box came up";
+        EXPECT_NE(box.busy & 1, 0) << "the clock may step under the box";
         EXPECT_TRUE(ui::IsWindow(frame));
-        EXPECT_TRUE(GetWindowOfKind(WindowKind::MapWnd));
-        EXPECT_EQ(world->simulation->GetBusyMask() & 1u, 0u);
+        ExpectTheGameGoesOn(*world);
+        EXPECT_EQ(titles.count, 0);
         run.MenuKeys('F', 'Q');
         run.Key(ui::VK_RETURN);
     });
-    gEndRun = nullptr;
 }
 
 // The record's end time (hours, then minute) and funds at the end, as the result window shows
@@ -85,6 +135,7 @@
     } cases[] = {
         {"draw_at_the_limit", 0, 0, 1, true},
         {"defeat_at_the_limit", 2, 0x01u | 0x04u << 16, 1, true},
+        {"victory_at_the_limit", 0, 0x01u | 0x04u << 16, 1, true},
         {"defeat_before_the_limit", 1, 0x01u | 0x02u << 16, 0, false},
     };
     for (const auto& c : cases) {
@@ -119,6 +170,7 @@
                 EXPECT_EQ(rules::ReadS32(shown, 16), 123456);
             } else {
                 EXPECT_EQ(rules::ReadU16(shown, 0), 0xEEEE);
+                EXPECT_EQ(shown[2], 0xEE);
                 EXPECT_EQ(rules::ReadS32(shown, 16), -1);
             }
             ui::SendMessage(frame, ui::WM_COMMAND, 40118, 2);
@@ -126,11 +178,6 @@
             ui::PostMessage(frame, ui::WM_CLOSE, 0, 0);
         });
     }
-}
-
-int ChatLines() {
-    return static_cast<int>(
-        ui::SendMessage(ui::GetDlgItem(GetChatWindow(), kIdChatList), ui::LB_GETCOUNT, 0, 0));
 }
 
 // The return to the title empties the chat log; a spectator's game over leads to the title too
@@ -171,23 +218,6 @@
     }
 }
 
-// The box over the frame: its text and the busy mask while it was up; answered with the key.
-struct CloseBoxSeen {
-    std::string text;
-    int busy = -1;
-    const char* answer = "n";
-};
-CloseBoxSeen gCloseBox;
-void ReadCloseBoxAndAnswer(ui::Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
-    const ui::Hwnd active = ui::GetActiveWindow();
-    const std::string text = active ? ui::GetMessageBoxText(active) : std::string();
-    if (text.empty()) return;
-    ui::KillTimer({}, id);
-    gCloseBox.text = core::SjisToUtf8(text);
-    gCloseBox.busy = static_cast<int>(CurrentGameWorld()->simulation->GetBusyMask());
-    gEndRun->screen->Text(gCloseBox.answer);
-}
-
 // ﾌｧｲﾙ → 閉じる in a running game asks first, the clock held under the box. No: the game goes
 // on. Yes: the map closes with the game (the clock parked), the game state is reset (news,
 // results, journal), the frame leaves the game's mode and the title comes over it; unlike the
@@ -197,36 +227,23 @@
         SCOPED_TRACE(answer);
         const bool yes = answer[0] == 'y';
         ProgramRun run;
-        gEndRun = &run;
         TitleCount titles;
         run.Run([&](ui::Hwnd frame) {
             titles.count = 0;
             GameWorld* world = StartDefaultGame(frame);
             ASSERT_TRUE(IsClockRunning());
-            ClearChatLog();
-            ASSERT_EQ(AddChatLine("hello", 0x3F), 1);
+            ASSERT_NO_FATAL_FAILURE(LeaveTraces(*world));
             rules::TableDirectory& t = *world->tables;
-            std::uint8_t* news = t.GetTableBase(rules::TableId::News);
-            news[0] = 3;  // a news record of the game
-            t.GetTableBase(rules::TableId::CountryStats)[3] = 1;
-
-            gCloseBox = CloseBoxSeen{};
-            gCloseBox.answer = answer;
-            const std::uintptr_t reading = ui::SetTimer({}, 4722, 100, ReadCloseBoxAndAnswer);
-            run.screen->SetAutoAdvance(true);
-            run.MenuKeys('F', 'C');  // 閉じる(&C)
-            run.Pump();
-            run.screen->SetAutoAdvance(false);
-            ui::KillTimer({}, reading);
-            EXPECT_EQ(gCloseBox.text, "ゲームを終了してマップを閉じます");
-            EXPECT_NE(gCloseBox.busy & 1, 0) << "the clock may step under the box";
+            const std::uint8_t* news = t.GetTableBase(rules::TableId::News);
+
+            const BoxSeen box = ChooseAndAnswer(run, 'C', answer);  // 閉じる(&C)
+            ASSERT_NE(box.busy, -1) << "no box came up";
+            EXPECT_EQ(box.text, "ゲームを終了してマップを閉じます");
+            EXPECT_NE(box.busy & 1, 0) << "the clock may step under the box";
             EXPECT_EQ(world->simulation->GetBusyMask() & 1u, 0u);
             EXPECT_EQ(ChatLines(), 1);
             if (!yes) {
-                EXPECT_TRUE(GetWindowOfKind(WindowKind::MapWnd));
-                EXPECT_TRUE(IsGamePlaying());
-                EXPECT_TRUE(IsClockRunning());
-                EXPECT_EQ(news[0], 3);
+                ExpectTheGameGoesOn(*world);
                 EXPECT_EQ(titles.count, 0);
                 run.MenuKeys('F', 'Q');
                 run.Key(ui::VK_RETURN);
@@ -236,12 +253,13 @@
             EXPECT_FALSE(IsGamePlaying());
             EXPECT_FALSE(IsClockRunning());
             EXPECT_EQ(news[0], 0xFF) << "the news table is emptied";
-            EXPECT_EQ(t.GetTableBase(rules::TableId::CountryStats)[3], 0) << "the results are cleared";
+            for (int c = 0; c < rules::kCountryCount; ++c) {
+                EXPECT_EQ(ResultMark(t, c), 0) << "the results are cleared, country " << c;
+            }
             EXPECT_EQ(titles.count, 1);
             run.Key(ui::VK_RETURN);
             ui::PostMessage(frame, ui::WM_CLOSE, 0, 0);
         });
-        gEndRun = nullptr;
     }
 }
 
